The roast archive tests can change only one piece of the golden record at a time, so a roast that needs several changes is patched by hand with counted lengths. Two promises are therefore thinly tested. Storing a roast again is said to replace everything but its creation time, yet among the record's columns only the bean name is compared. Nothing checks that wrong values leave the neighbouring columns filled. Please make records with several changes easy to write, and cover both promises by comparing the full set of columns. The archive's behaviour stays as it is.

The helper `with` always starts from `golden()`, so one call gives a record with exactly one replacement and a second call cannot build on the first. The roasts for the schedule list need two or three replacements, so that test calls `with` once and then patches the string through `a.replace(a.find(...), 25, ...)`. The 25 is the hand-counted length of `"schedule_local_num":null`. If the count is wrong, the JSON is silently damaged. If the text is missing, `replace` throws at `npos` without naming the text it looked for, whereas `with` reports it first.

The same limit shows in what the tests cover. `StoringAgainReplacesAllButTheCreationTime` stores a second text that differs from the first only in `bean_name`, then compares the row count, the bean name, the creation time and the payload. An update that wrote the payload and the bean name but forgot the schedule id or the duration would still pass, although the test's name promises more.

The simplest remedy is a third parameter on `with`: the text to work on, defaulting to `golden()`. A default argument is evaluated at each call that omits it, so existing two-argument calls still start from a fresh golden record. Taking the text by value suits the body, which modifies it in place anyway. I considered a helper that takes a list of replacement pairs, but it would need its own loop and would repeat the check for a missing text. Nesting or chaining `with` gets the same effect from the code that is already there.

Because the parameter is plain text, it also serves for expectations. `kGoldenColumns` holds the expected columns of the unchanged record, so an expected row can be written as that string with the differing columns replaced. This states directly that every other column keeps its golden value, and a mistyped column in the expectation is reported just like a mistyped piece of JSON. Only the first occurrence is replaced, so I put spaces around `57` and `600.0` in the second-store expectation to match whole columns.

For storing again, the second record now changes the bean name to Sidamo, the schedule id from 57 to 58, the duration from 600 to 660 and the local number from null to -1002. If the update left the duration alone, the present assertions would still see `1Sidamo100` and the second payload, and would pass. The comparison over `kColumns` expects `660.0` and would fail on the stale `600.0`. I keep to new values that are not null, because those must arrive under any reading of "replaces". The event uuid stays untouched, since the refusal of `r2` depends on `r1` still holding it. The comment there says that only the bean name changed, so it has to be reworded.

For wrong types, I add one record with two faults: `bean_name` is the number 7 and `total_seconds` is the string `"600"`. The insert must succeed, those two columns must be NULL, and the rest must match the golden row, with 57 and 12.0 still in place. The payload must also come back exactly as sent, faults included. This belongs beside the existing type checks, in a block of its own so that its `Shop` is gone before the next one is created. That matters because each `Shop` installs the process-wide stamps and its destructor resets them.

The list test keeps its roasts and its meaning. A shared `unlinked` record has its schedule id set to null. The local roast adds -1002 and the `aaaaaaaa` uuid prefix, and the remaining one takes only `bbbbbbbb`. Both texts are the same as those built today, so what that test sends does not change, but the counted lengths 25 and 8 are gone.

All of this stays within test code and rests on behaviour the tests already claim: a value of the wrong type is left out rather than converted, and a second store replaces the first. I expect the archive to meet the new comparisons as it stands, though only running them will confirm that for the columns that had no check of this kind.

@@ -14,9 +14,9 @@
 // order count as much as the values.
 std::string golden() { return read_text(std::string(BROVIKA_FIXTURES) + "/roasts/record.json"); }
 
-// The golden record with one piece of its text replaced.
-std::string with(const std::string& from, const std::string& to) {
-    std::string text = golden();
+// The golden record, or the text given, with one piece of it replaced. A result can be passed in
+// again to change several pieces.
+std::string with(const std::string& from, const std::string& to, std::string text = golden()) {
     const auto at = text.find(from);
     // Only the first occurrence is replaced. If there is none, this reports the text looked for,
     // and `replace` at npos then throws std::out_of_range, so the test never goes on with an
@@ -146,6 +146,18 @@
         }
     }
 
+    // Two wrong values in one record cost their own two columns and no other.
+    {
+        Shop shop;
+        const std::string two_wrong =
+            with("\"bean_name\":\"Huila Supremo\"", "\"bean_name\":7",
+                 with("\"total_seconds\":600", "\"total_seconds\":\"600\""));
+        ASSERT_EQ(shop.call("roasts_insert", insert_args("w", two_wrong)), "ok: null");
+        EXPECT_EQ(shop.text(kColumns),
+                  with("'Huila Supremo'", "NULL", with("600.0", "NULL", kGoldenColumns)));
+        EXPECT_EQ(shop.text("SELECT payload FROM roasts"), two_wrong);
+    }
+
     // A record that is no object fills no column and lists with nulls.
     Shop shop;
     shop.set_clock(7);
@@ -166,16 +178,25 @@
     shop.set_clock(100);
     ASSERT_EQ(shop.call("roasts_insert", insert_args("r1", golden())), "ok: null");
     shop.set_clock(200);
-    const std::string second = with("\"bean_name\":\"Huila Supremo\"", "\"bean_name\":\"Sidamo\"");
+    std::string second = with("\"bean_name\":\"Huila Supremo\"", "\"bean_name\":\"Sidamo\"");
+    second = with("\"roast_schedule_id\":57", "\"roast_schedule_id\":58", second);
+    second = with("\"total_seconds\":600", "\"total_seconds\":660", second);
+    second = with("\"schedule_local_num\":null", "\"schedule_local_num\":-1002", second);
     ASSERT_EQ(shop.call("roasts_insert", insert_args("r1", second)), "ok: null");
     // One row, the new bean name and the first clock value run together: 1, Sidamo, 100. A
     // creation time written anew would read 200.
     EXPECT_EQ(shop.text("SELECT count(*) || bean_name || created_at FROM roasts"), "1Sidamo100");
     EXPECT_EQ(shop.text("SELECT payload FROM roasts"), second);
+    // The columns follow the second text, not only the payload.
+    std::string want = with("'Huila Supremo'", "'Sidamo'", kGoldenColumns);
+    want = with(" 57 ", " 58 ", want);
+    want = with(" 600.0 ", " 660.0 ", want);
+    want = with(" NULL", " -1002", want);
+    EXPECT_EQ(shop.text(kColumns), want);
 
     // Another roast with the same event uuid is refused and changes nothing.
     const std::string before = shop.snapshot();
-    // r1 still holds the golden event uuid, since its second text changed only the bean name.
+    // r1 still holds the golden event uuid, since its second text left that as it was.
     // Storing under r1 again was no conflict, but a second roast with that uuid is.
     EXPECT_EQ(shop.call("roasts_insert", insert_args("r2", golden())), "err: inserting roast");
     // Text cut off inside an object writes nothing.
@@ -189,11 +210,11 @@
 // refused. One has a cloud schedule id, one only a local number and one neither.
 TEST(RoastArchive, TheListNamesALocalScheduleByItsCloudIdOnceItHasOne) {
     Shop shop;
-    std::string a = with("\"roast_schedule_id\":57", "\"roast_schedule_id\":null");
-    a.replace(a.find("\"schedule_local_num\":null"), 25, "\"schedule_local_num\":-1002");
-    a.replace(a.find("6f1c2a3e"), 8, "aaaaaaaa");
-    std::string none = with("\"roast_schedule_id\":57", "\"roast_schedule_id\":null");
-    none.replace(none.find("6f1c2a3e"), 8, "bbbbbbbb");
+    const std::string unlinked = with("\"roast_schedule_id\":57", "\"roast_schedule_id\":null");
+    const std::string a =
+        with("6f1c2a3e", "aaaaaaaa",
+             with("\"schedule_local_num\":null", "\"schedule_local_num\":-1002", unlinked));
+    const std::string none = with("6f1c2a3e", "bbbbbbbb", unlinked);
     shop.set_clock(1);
     ASSERT_EQ(shop.call("roasts_insert", insert_args("cloud", golden())), "ok: null");
     shop.set_clock(2);
